When a check in the voice name tests fails, the report should say plainly what went wrong. Today the paths are compared as QString values, which the test framework does not print as readable text, and a failing row in the table of endings is not identified at all. The trace for the base cases leaves out the sex and the voice set, and writes control and non-ASCII characters raw. Failures should show both paths as legible text and identify the input that broke. Every existing check must stay as strict as it is.

The tests compare the right things, but their failure reports are poor. Each comparison hands two QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, and I see no printer for it in the headers this test includes, so it probably falls back to its generic container printer. That printer writes each QChar as a small byte dump instead of writing the path as text.

The generic printer also stops after 32 elements, as far as I know the library, and that limit hurts here. kDir, "/games/table/../common/mj/", is 26 characters long, and the base "v001013" adds 7, so an ending starts at the 34th character. A wrong ending is exactly what the Endings test exists to catch, yet it would lie past the cut. Suppose the claim for Hu came back ending in "08.wav" instead of "09.wav". Both sides of the report would then show the same 32 elements followed by an ellipsis, and the reader would learn only that something differs.

The Endings loop has a second gap, because it sets no trace. The expression text in the report is c.name for every row, so it does not say which call produced the value. Even a legible expected ending is not always enough, since "85.wav" is expected both for 0x45 and for TILE_FLAG_DISCARD | 0x45. Those two rows check different things: the suit swap alone, and the swap with the flag bit present. A failure should tell them apart.

The base loop does have a trace, but it joins only VoiceLang and VoiceKind. Two cases that differ only in Sex or VoiceSet would produce the same trace, although both digits are part of the name under test. The trace also passes the raw characters through toStdString. For the last case that puts a NUL, an accented letter and a full-width digit one into the message. On a terminal the full-width digit is easy to mistake for an ordinary 1, which is precisely the confusion that case is about.

I want one small helper, shown, that turns a QString into a std::string meant for reading. Printable ASCII stays as it is, and every other character becomes a backslash, a u and four hex digits. The backslash itself is escaped too, as \u005c. This matters because the comparisons will run on the spelled text: a backslash in the output then always begins one six-character escape, so two different strings can never share a spelling. The checks therefore stay exactly as strict as comparing the QString values, and EXPECT_EQ already prints std::string as quoted text.

I considered a global PrintTo overload for QString. It would fix the printing without touching the comparisons, but if other test files in the same program print QString without seeing the overload, the same template would be instantiated with two meanings. A helper in the anonymous namespace avoids that. Comparing plain toStdString results would be shorter, but it leaves the control and full-width characters unreadable, and the conversion can merge malformed UTF-16 sequences that the QString comparison distinguishes.

For the endings, I give each row a short label and set it as the trace inside the loop. A row number would be less typing, but the reader would have to count rows, and the count would shift whenever a row is inserted. The labels name the function and its argument, so the two "85.wav" rows read "discard 0x45" and "discard 0x45 with TILE_FLAG_DISCARD". The two full-path checks after the loop need no label, because EXPECT_EQ already prints their call expressions, but they go through shown as well so that their paths are legible.

With these changes, the hypothetical Hu failure reports "/games/table/../common/mj/v00101308.wav" against "/games/table/../common/mj/v00101309.wav", under the trace "claim Hu". For the last base case, the trace reads VoiceLang "0\u00e9\uff11Z", VoiceKind "\u0000k", Sex 0, VoiceSet 1. Sex and VoiceSet are std::uint8_t, so I pass them through std::to_string, which promotes them to int and prints numbers; streaming them directly would print characters.

What must hold afterwards is that the same inputs are checked against the same expected paths. No input, expected value or row is dropped, and voice::base, claim, discard and phrase are called as before. The comment above the base trace says that the case is named by its two filtered fields, so it has to change along with the trace. The helper uses std::string by name, so the file should include the string header itself. A separate test for shown seems unnecessary: it serves only the messages, and its one property that affects the checks follows from the escaping rule.

@@ -6,6 +6,8 @@
 #include "common/VoiceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
     u.Sex = sex;
     u.VoiceSet = set;
     return u;
+}
+
+// Spells a text out for failure messages: printable ASCII stays, the backslash and every other
+// character become \uXXXX. Different texts never share a spelling, so comparing spellings is exact.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 }
@@ -43,10 +59,11 @@
         {voiceOf(QString::fromUtf16(u"0\u00e9\uff11Z"), QString(QChar(0)) + "k", 0, 1), kDir + "v0Zk01"},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its two filtered fields, since the expected paths alone do not
+        // Names the failing case by all four voice fields, since the expected paths alone do not
         // show which input broke.
-        SCOPED_TRACE(c.user.VoiceLang.toStdString() + "|" + c.user.VoiceKind.toStdString());
-        EXPECT_EQ(voice::base(kDir, c.user), c.expected);
+        SCOPED_TRACE("VoiceLang \"" + shown(c.user.VoiceLang) + "\", VoiceKind \"" + shown(c.user.VoiceKind)
+                     + "\", Sex " + std::to_string(c.user.Sex) + ", VoiceSet " + std::to_string(c.user.VoiceSet));
+        EXPECT_EQ(shown(voice::base(kDir, c.user)), shown(c.expected));
     }
 }
 
@@ -54,6 +71,7 @@
 {
     const QString base = voice::base(kDir, voiceOf("00", "10", 1, 3));
     struct Case {
+        const char* call;  // names the row in a failure message
         QString name;
         const char* ending;
     };
@@ -61,25 +79,27 @@
     // 0x45 gives "85", 0x89 gives "49". The TILE_FLAG_DISCARD bit leaves no trace. The First
     // phrase list writes "001" and the decimal index, the Second writes "a" and the index.
     const Case cases[] = {
-        {voice::claim(base, voice::Claim::Chi), "01.wav"},
-        {voice::claim(base, voice::Claim::Peng), "02.wav"},
-        {voice::claim(base, voice::Claim::Kong), "03.wav"},
-        {voice::claim(base, voice::Claim::HongZhong), "04.wav"},
-        {voice::claim(base, voice::Claim::WildTile), "05.wav"},
-        {voice::claim(base, voice::Claim::ConcealedKong), "06.wav"},
-        {voice::claim(base, voice::Claim::Hu), "09.wav"},
+        {"claim Chi", voice::claim(base, voice::Claim::Chi), "01.wav"},
+        {"claim Peng", voice::claim(base, voice::Claim::Peng), "02.wav"},
+        {"claim Kong", voice::claim(base, voice::Claim::Kong), "03.wav"},
+        {"claim HongZhong", voice::claim(base, voice::Claim::HongZhong), "04.wav"},
+        {"claim WildTile", voice::claim(base, voice::Claim::WildTile), "05.wav"},
+        {"claim ConcealedKong", voice::claim(base, voice::Claim::ConcealedKong), "06.wav"},
+        {"claim Hu", voice::claim(base, voice::Claim::Hu), "09.wav"},
         // Discards: the tong (8) and wan (4) suit bits trade places.
-        {voice::discard(base, TILE_HONGZHONG), "15.wav"},
-        {voice::discard(base, 0x27), "27.wav"},
-        {voice::discard(base, 0x45), "85.wav"},
-        {voice::discard(base, 0x89), "49.wav"},
-        {voice::discard(base, TILE_FLAG_DISCARD | 0x45), "85.wav"},
-        {voice::phrase(base, voice::PhraseList::First, 5), "00105.wav"},
-        {voice::phrase(base, voice::PhraseList::First, 12), "001012.wav"},
-        {voice::phrase(base, voice::PhraseList::Second, 5), "a5.wav"},
+        {"discard TILE_HONGZHONG", voice::discard(base, TILE_HONGZHONG), "15.wav"},
+        {"discard 0x27", voice::discard(base, 0x27), "27.wav"},
+        {"discard 0x45", voice::discard(base, 0x45), "85.wav"},
+        {"discard 0x89", voice::discard(base, 0x89), "49.wav"},
+        {"discard 0x45 with TILE_FLAG_DISCARD", voice::discard(base, TILE_FLAG_DISCARD | 0x45), "85.wav"},
+        {"phrase First 5", voice::phrase(base, voice::PhraseList::First, 5), "00105.wav"},
+        {"phrase First 12", voice::phrase(base, voice::PhraseList::First, 12), "001012.wav"},
+        {"phrase Second 5", voice::phrase(base, voice::PhraseList::Second, 5), "a5.wav"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.name, base + QLatin1String(c.ending));
-    EXPECT_EQ(voice::phrase(base, voice::PhraseList::First, 5), kDir + "v00101300105.wav");
-    EXPECT_EQ(voice::phrase(base, voice::PhraseList::Second, 5), kDir + "v001013a5.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(shown(c.name), shown(base + QLatin1String(c.ending)));
+    }
+    EXPECT_EQ(shown(voice::phrase(base, voice::PhraseList::First, 5)), shown(kDir + "v00101300105.wav"));
+    EXPECT_EQ(shown(voice::phrase(base, voice::PhraseList::Second, 5)), shown(kDir + "v001013a5.wav"));
 }
